Scan conversion prepares peaks before it knows whether any open file takes the scan. In split mode, a scan whose analyzer has no split file still has its profile peaks picked, and the result is then thrown away. Also, when only mzML is written, the writer is handed peak lines through a pointer that was never set, which is undefined behaviour.

Peaks should be prepared only for scans that some open writer takes, and the peak lines handed over should always exist. Output files, record counts, console lines and the result reported for each scan must stay as they are.

ConvertScan gathers a complete SpectrumRecord first and finds out only at the very end who wants it. TakePeaks runs as soon as there is a usable mass list, and the call to RouteSpectrum sits inside WriteRecord, after everything else. The costly step therefore comes before the decision that can make it pointless.

The pointless case is real in split mode. RouteSpectrum gives no split slot when the analyzer is neither "ITMS" nor "FTMS", so the only slot left for an MS2 scan is the mzML one. If no mzML file is open, the loop in WriteRecord meets a null writer and writes nothing. By then PickPeaks has already gone through the whole profile curve.

The second problem is in the same loop. The block that creates sink.peakLines runs only for a writer whose DescribesEveryScan is false, but the WriteSpectrum call below it dereferences sink.peakLines for every writer. With only mzML open, the block is never entered, the unique_ptr stays null, and a reference is formed from a null pointer. It probably goes unnoticed because the mzML writer encodes the peaks itself, but it is undefined behaviour, and a standard library built with assertions would abort there.

It does not even take an mzML-only run. With MGF and mzML both open, suppose the first MS2 scan a sink converts has an empty mass list. The text writer is skipped because withMassList is false, and the mzML writer is then reached while sink.peakLines is still null. Scans can also be converted in ranges by workers that each have their own sink, so every such sink starts with a null pointer again.

Both problems come from one mixture: WriteRecord decides who takes the record, prepares the text for them and writes, all in one pass. I want to separate the decision from the work. TargetsOf settles the open writers that take the record and notes whether a text format is among them. WriteRecord then only formats, if that is needed, and writes.

The earliest point for that decision is right after GetAnalyzer, because the route depends on record.instrumentType. It also depends on state.activation, which FillPrecursorFields has set by then for a scan that goes to split text files. When the activation of an MS2 or MS3 scan is left over from an earlier scan, the scan either has no usable mass list or no split file of its level is open, so its text slots are dropped in either case.

I could move GetAnalyzer further up and avoid reading the mass list as well. I decide against it, because questions to the reader may report a failure on the console, and a different order would change the order of those lines. For the same reason I do not leave early right after the analyzer: the retention time and the injection time are still asked for under the same conditions as today.

TakePeaks currently asks the reader something as well, namely IsCentroidScan. If I simply moved the whole function down, that question would move behind the analyzer and the times. So I split it: PeakSourceOf asks the question at the old position and answers with none, stored or profile, and TakePeaks later acts on that answer without the reader. IsCentroidScan is still called only when centroided output is set and there is a mass list.

For the peak lines, one alternative is to call the WriteSpectrum overload without lines for writers that describe every scan. That overload works with the writer's own PeakLines and probably formats the record, which would be wasted work for mzML. I prefer a small PeakLinesOf that creates the object on first use and always returns a valid reference. Format is called only when targets.anyText is true, so an mzML-only run formats no text.

Take a run in split mode with centroided output and only MGF open, and an MS2 profile scan with activation "HCD", analyzer "TOFMS" and 20000 points. Today Peak[20000] is allocated, PickPeaks runs, no writer is found, and ConvertScan returns true. With the new order the source is profile, targets.None() is true, and ConvertScan returns true without the allocation or the picking. No count in sink.counts moves in either version.

Now take a run with only mzML open and an MS1 scan that has a usable mass list. Today formatted stays false, sink.peakLines is null, and the call dereferences it. In the new version TargetsOf gives one slot with anyText false, PeakLinesOf creates an empty PeakLines, Format is not called, and the writer gets a valid reference. Its count goes up by one, as it does now.

The return value deserves care. A scan that reaches WriteRecord but that no file takes gives true today, and the header says false means the scan is skipped. The progress lines probably depend on this result, so the early return for empty targets also gives true. Returning false would look more natural there, but it could make a progress line disappear.

Scans without a usable mass list keep their treatment. PeakSource::none makes TakePeaks return at once, so the record has null peaks and a peakCount of 0, as it has now. Only writers that describe every scan remain in the targets. The order of writing also stays, because the targets are collected in route order, and formatting once before the loop gives the text writers the same lines as formatting just before the first of them.

A test should convert a scan into a sink with only an mzML writer and check that sink.peakLines is set and the slot's count is 1. Another should do the same with MGF and mzML open and an empty mass list on the first scan. A third should convert a scan of an unknown analyzer in split mode with only text files open, and check for a true result, unchanged counts and empty texts. A recording reader can pin the order of the questions, with IsCentroidScan before GetAnalyzer.

@@ -1,5 +1,6 @@
 #include "spexor/output/scan_conversion.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -111,10 +112,27 @@
     state.activation = *activationClass;
 }
 
+// What a scan's mass list holds for its record.
+enum class PeakSource {
+    none,     // nothing: the list was empty or could not be read
+    stored,   // the peaks, taken over as they are
+    profile,  // a curve the peaks are to be picked from
+};
+
+// Asks the reader what has to be known about the list, but leaves the list
+// alone: its peaks can wait until a writer is known to take them.
+PeakSource PeakSourceOf(const ScanSink& sink, int32_t scan, bool withMassList) {
+    if (!withMassList) return PeakSource::none;
+    if (sink.settings->centroided && !sink.reader->IsCentroidScan(scan)) return PeakSource::profile;
+    return PeakSource::stored;
+}
+
 // The record's peaks: the mass list as stored, or picked from a profile
-// scan when centroided output is asked for.
-void TakePeaks(ScanSink& sink, int32_t scan, MassList& list, SpectrumRecord& record) {
-    if (sink.settings->centroided && !sink.reader->IsCentroidScan(scan)) {
+// scan when centroided output is asked for, as `source` says. Without a
+// mass list the record keeps its initial state, no peaks.
+void TakePeaks(PeakSource source, MassList& list, SpectrumRecord& record) {
+    if (source == PeakSource::none) return;
+    if (source == PeakSource::profile) {
         record.peaks.reset(new Peak[list.count]);
         PickPeaks(record.peaks.get(), record.peakCount, list.peaks.get(), list.count, edgeShift);
     } else {
@@ -124,27 +142,54 @@
     list.peaks.reset();
 }
 
-// Writes the record to every open writer of its route; one whose mass list
-// was empty or could not be read (`withMassList` false) only to the
-// writers that describe every scan.
-void WriteRecord(ScanSink& sink, ScanLevel level, const LoopState& state, const SpectrumRecord& record,
-                 bool withMassList) {
+// The writers a scan's record goes to, settled before its peaks are
+// prepared.
+struct RecordTargets {
+    SpectrumRoute open;    // the slots of the route whose writers take the record, in route order
+    bool anyText = false;  // a text format is among them: the peak lines are needed
+
+    bool None() const { return open.count == 0; }
+    void Add(int slot, bool text) {
+        open.slots[open.count++] = slot;
+        if (text) anyText = true;
+    }
+};
+
+// Every open writer of the record's route; for a scan whose mass list was
+// empty or could not be read (`withMassList` false) only the writers that
+// describe every scan. Of the record only the analyzer has to be filled.
+RecordTargets TargetsOf(const ScanSink& sink, ScanLevel level, const LoopState& state, const SpectrumRecord& record,
+                        bool withMassList) {
     const SpectrumRoute route =
         RouteSpectrum(level, sink.settings->activationMode, state.activation, record.instrumentType);
-    bool formatted = false;
+    RecordTargets targets;
     for (int i = 0; i < route.count; ++i) {
         const int slot = route.slots[i];
-        if (sink.writers[slot] == nullptr) continue;
-        if (!withMassList && !sink.writers[slot]->DescribesEveryScan()) continue;
-        // The peak lines are the text formats'; mzML encodes the peaks itself.
-        if (!formatted && !sink.writers[slot]->DescribesEveryScan()) {
-            if (!sink.peakLines)
-                sink.peakLines =
-                    std::make_unique<PeakLines>(sink.settings->mzDecimals, sink.settings->intensityDecimals);
-            sink.peakLines->Format(record);
-            formatted = true;
-        }
-        sink.writers[slot]->WriteSpectrum(record, *sink.peakLines);
+        const FormatWriter* writer = sink.writers[slot];
+        if (writer == nullptr) continue;
+        const bool text = !writer->DescribesEveryScan();
+        if (text && !withMassList) continue;
+        targets.Add(slot, text);
+    }
+    return targets;
+}
+
+// The sink's peak lines, made on first use with the settings' decimals.
+PeakLines& PeakLinesOf(ScanSink& sink) {
+    if (!sink.peakLines)
+        sink.peakLines = std::make_unique<PeakLines>(sink.settings->mzDecimals, sink.settings->intensityDecimals);
+    return *sink.peakLines;
+}
+
+// Writes the finished record to each of its targets and counts it there.
+void WriteRecord(ScanSink& sink, const RecordTargets& targets, const SpectrumRecord& record) {
+    // The peak lines are the text formats'; mzML encodes the peaks itself
+    // and is handed the lines unformatted when it is the only target.
+    PeakLines& lines = PeakLinesOf(sink);
+    if (targets.anyText) lines.Format(record);
+    for (int i = 0; i < targets.open.count; ++i) {
+        const int slot = targets.open.slots[i];
+        sink.writers[slot]->WriteSpectrum(record, lines);
         ++sink.counts[slot];
     }
 }
@@ -168,8 +213,10 @@
     // The text formats' fields, read as ever when such a file takes the scan.
     const bool forText = withMassList && sink.WritesTextOf(*level);
     if (forText && *level != ScanLevel::MS1) FillPrecursorFields(sink, scan, *level, state, record);
-    if (withMassList) TakePeaks(sink, scan, list, record);
+    const PeakSource source = PeakSourceOf(sink, scan, withMassList);
     reader.GetAnalyzer(record.instrumentType, scan);
+    // The analyzer was the last thing the route depends on.
+    const RecordTargets targets = TargetsOf(sink, *level, state, record, withMassList);
     record.retentionTime = reader.GetRetentionTime(scan);
     if (forText) record.ionInjectionTime = reader.GetIonInjectionTime(scan);
     if (describing) {
@@ -178,7 +225,12 @@
         record.description = &sink.description;
     }
 
-    WriteRecord(sink, *level, state, record, withMassList);
+    // A scan no open file takes (an analyzer without split files, say) has
+    // been read like any other and counts as converted, but its peaks are
+    // not worked on.
+    if (targets.None()) return true;
+    TakePeaks(source, list, record);
+    WriteRecord(sink, targets, record);
     return true;
 }
 
